The arithmetic sweep misses values where its rules can go wrong. Rates are applied to positive amounts only, so nothing pins how a negative amount is cut or rounded. The RS tax is checked with a UPF of 10,4297 alone. With that unit, no amount in cents equals 5 UPF and no tax lands on half a cent, so neither the strict limit nor the rounding of halves is really tested.

Cover negative amounts for the rates. Check RS with units that do reach the limit and halves of both signs, and make the test fail if they stop being reached. Failures should name the UPF.

The file compares the settlement's arithmetic with integer arithmetic written in the test. That is only as strong as the amounts it visits. A sweep of two million amounts looks exhaustive, but a rounding rule is decided at a few points: exact halves, exact limits and the change of sign. I want to know which of those points the present loops actually reach.

The rates loop starts at `c = 1`, so `n = c * t.num` is never negative. Yet the integer rules are written for both signs: the last line of the half-to-even rule picks `n < 0 ? -1 : 1`. In that loop the negative branch is never taken. A host routine that floored negative amounts instead of cutting toward zero, or that rounded negative halves upward, would pass the rates test today.

Take -0,20 at 2,5 %. The product is -500 / 1000 of a cent, exactly minus half a cent. Cutting gives 0, halves away from zero gives -0,01 and halves to even gives 0. For -0,60 the product is -1,5 cents: cutting gives -0,01 and both half rules give -0,02. The present loop visits neither amount. Starting it at `-kUltimoCentavo` visits both, and it passes through zero as well.

The RS part has a quieter gap. Its limit is `c * 100 < 5 * 104297`, that is 52,1485, which no whole number of cents can equal. The sweep sees 52,14 as small and 52,15 as not small, and those answers are the same whether the comparison is strict or not. The word "strictly" in the contract of `Pequeno` is therefore untested here.

The halves of the RS tax are out of reach too. The tax in UPF is a whole number of hundredths, call it k, and the tax in cents is k x 10,4297. That is a half only when k leaves 5000 after division by 10000. The deduction is 28,76 UPF, and the largest revenue has 1917 whole units, so k stays between -2876 and 958. The comment promises halves away from zero, but no revenue in the sweep puts it to the test.

More revenues alone would only partly help. Going far beyond 20.000,00 would eventually reach a half, but the limit would still fall between two cents. What has to vary is the UPF. I keep 10,4297, since it is the demo's value, and choose two more for what they reach. With 10,06 the limit is 50,30, an exact amount in cents, and it is also a division that binary floating point gets wrong: the fraction header gives 50,30 / 10,06 as 4,999... in a double.

The 10,06 unit does not reach halves, however. Its deduction rounds to 29,82 UPF, so k is always even, while a half would need an odd k. That is why I also take 10,50. There the deduction is 28,57 UPF, k is always odd, and k x 10,5 is always a half. Its limit is 52,50, so it decides the strict comparison a second time. These two units cover different weaknesses, and neither replaces the other.

With 10,50, a revenue of 15.004,50 has 1429 whole units. The tax is 28,58 - 28,57 = 0,01 UPF, or 10,5 cents, which must become 0,11; halves to even would give 0,10. One cent less leaves 1428 units and -0,01 UPF, which must become -0,11. With the present unit, the first of those revenues has 1438 whole units and a tax of exactly 0,00 UPF, so it says nothing about halves. The negative result is legitimate here, because the current expectation for `rs.Imposto` already goes below zero for small revenues.

I move RS into a test of its own, because PR and SC do not depend on the UPF and would otherwise be recomputed for each unit. The expected values keep the same integer formulas, with the unit as a variable: `deducaoUPF` is computed once per unit, while the whole units, the tax and the limit are computed per revenue. `upf` and `deducaoUPF` then leave the PR and SC test, where `trezentos` and `cem` are still needed. The rule name passed to `Registrar` now carries the UPF, since a revenue alone no longer identifies the failing case.

The present gap is easy to miss because nothing states that the limit and the halves are reached, and another choice of units could reopen it silently. So the test counts what it meets. The amounts equal to 5 UPF must be exactly two, 50,30 and 52,50. The halves must be more than zero for positive and for negative taxes. A small predicate, `NaMetade`, recognises a half with the same doubled remainder that the rounding rules use. The counts come from the test's own integers, so a wrong result from the program cannot disguise a sweep that missed its target.

These expectations rest on the documented contracts: the rounding modes cut toward zero, round halves away from zero or to even, and the RS tax rounds only at its named steps, each from an exact value. The RS header says "halves up", while this file says "halves away from zero". The two agree for positive taxes but not for a negative half. The arithmetic offers no mode that rounds toward plus infinity, so the tax probably goes through the away-from-zero mode. If it does not, the new negative halves will show it.

The price is time: each rate visits about four million amounts instead of two, and RS runs six million revenues instead of two. I accept that, because visiting every cent is this file's method and a sample would need its own justification. I also correct the remark that every other cent at 2,5 % ends in a half. The product is c / 40 cents, so it happens once in forty.

@@ -1,6 +1,7 @@
 // Every amount from 0,01 to 20.000,00 through each rate, truncation and rounding rule the
-// settlement uses, against a plain integer computation written here: amounts in cents, rates as
-// integer fractions, halves decided by comparing twice the remainder with the divisor.
+// settlement uses (the rates with the negative amounts too, the tax in UPF with units that reach
+// its limit and its halves), against a plain integer computation written here: amounts in cents,
+// rates as integer fractions, halves decided by comparing twice the remainder with the divisor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
   return dobro > d || (dobro == d && q % 2 != 0) ? q + (n < 0 ? -1 : 1) : q;
 }
 
+// Whether n / d (d > 0) lies exactly between two whole units, where the rounding modes differ.
+bool NaMetade(int64_t n, int64_t d) {
+  const int64_t r = n % d;
+  return 2 * (r < 0 ? -r : r) == d;
+}
+
 Currency Centavos(int64_t c) { return Currency::FromRaw(c * 100); }
 
 // The first amount a rule got wrong, for the failure message; empty when none.
@@ -50,8 +57,9 @@
 
 }  // namespace
 
-// Rounding to cents by each mode of an amount times a rate of the regimes (2,6 % and 3,6 % of
-// bars and restaurants, 2,5 %, where every other cent ends in a half), and the bars' own product.
+// Rounding to cents by each mode of an amount of either sign times a rate of the regimes (2,6 % and
+// 3,6 % of bars and restaurants, 2,5 %, where one cent in forty ends in a half), and the bars' own
+// product.
 TEST_F(Aritmetica, TaxasEArredondamentosDeTodoValorAte20Mil) {
   TDivergencia d;
   const struct {
@@ -60,7 +68,7 @@
   } taxas[] = {{"2,6 %", 26, 1000}, {"3,6 %", 36, 1000}, {"2,5 %", 25, 1000}};
   for (const auto& t : taxas) {
     const TFracao taxa = TFracao::De(t.num, t.den);
-    for (int64_t c = 1; c <= kUltimoCentavo; ++c) {
+    for (int64_t c = -kUltimoCentavo; c <= kUltimoCentavo; ++c) {
       const TFracao produto = TFracao(Centavos(c)) * taxa;
       const int64_t n = c * t.num;  // the product in cents is n / den
       auto Conferir = [&](const char* modo, int64_t (*regra)(int64_t, int64_t)) {
@@ -81,14 +89,11 @@
 // The small-business taxes of every revenue up to 20.000,00:
 //   PR: revenue x 2 % - 300,00 to cents, halves up; never negative.
 //   SC: revenue x 3,12345 % - 100,00 kept to four decimals, halves away from zero.
-//   RS: n = revenue / UPF cut, d = 300,00 / UPF to cents, t = 0,02 x n - d to four decimals, tax =
-//       t x UPF to cents (halves away from zero), with the demo's UPF 10,4297; a tax is small when
-//       below 5 UPF.
+// RS, which depends on the UPF, has its own test below.
 TEST_F(Aritmetica, ImpostosDoSimplesDeTodaReceitaAte20Mil) {
   TDivergencia d;
   const TFracao doisPorCento(2), taxaSC = TFracao::De(312345, 100000);
-  const Currency trezentos = Centavos(30000), cem = Centavos(10000), upf = Currency::FromRaw(104297);
-  const int64_t deducaoUPF = MetadeAcima(30000 * 10000, 104297);  // cents of UPF: 300,00 / 10,4297 x 100
+  const Currency trezentos = Centavos(30000), cem = Centavos(10000);
   for (int64_t c = 1; c <= kUltimoCentavo; ++c) {
     const Currency receita = Centavos(c);
 
@@ -100,18 +105,42 @@
     // c cents x 312345 / 10^5 / 100 in ten-thousandths: c x 312345 / 10^5
     const int64_t scEsperado = MetadeAcima(c * 312345 - int64_t{100'000'000'000}, 100000);
     if (sc != scEsperado) d.Registrar("SC", c, sc, scEsperado);
-
-    const TResumoSimplesNovoRS::TCalculoUPF rs = TResumoSimplesNovoRS::CalcularEmUPF(receita, Centavos(200), trezentos, upf);
-    const int64_t n = Cortar(c * 100, 104297);
-    // t in hundred-thousandths: 0,02 = 2000, d cents = 1000 hundred-thousandths each
-    const int64_t t = MetadeAcima(2000 * n - deducaoUPF * 1000, 10);
-    const int64_t imposto = MetadeAcima(t * 104297, 1'000'000) * 100;  // ten-thousandths squared to cents
-    if (rs.Unidades != n) d.Registrar("RS UPF inteiras", c, rs.Unidades, n);
-    if (rs.DeducaoUPF.Raw() != deducaoUPF * 100) d.Registrar("RS dedução em UPF", c, rs.DeducaoUPF.Raw(), deducaoUPF * 100);
-    if (rs.ImpostoUPF.Raw() != t) d.Registrar("RS imposto em UPF", c, rs.ImpostoUPF.Raw(), t);
-    if (rs.Imposto.Raw() != imposto) d.Registrar("RS imposto", c, rs.Imposto.Raw(), imposto);
-    const bool pequeno = c * 100 < 5 * 104297;
-    if (TResumoSimplesNovoRS::Pequeno(receita, upf) != pequeno) d.Registrar("RS menor que 5 UPF", c, !pequeno, pequeno);
   }
   EXPECT_EQ(d.quantas, 0) << d.primeira;
 }
+
+// The RS tax of every revenue up to 20.000,00: n = revenue / UPF cut, d = 300,00 / UPF to cents,
+// t = 0,02 x n - d to four decimals, tax = t x UPF to cents (halves away from zero); a tax is small
+// when below 5 UPF. The demo's UPF, 10,4297, puts no amount in cents on that limit and no tax on a
+// half, so two more are swept: 10,06, whose limit is 50,30, and 10,50, whose limit is 52,50 and
+// whose taxes all end in a half. The counts at the end hold the sweep to those cases.
+TEST_F(Aritmetica, ImpostoDoSimplesRSNoLimiteENasMetades) {
+  TDivergencia d;
+  const Currency trezentos = Centavos(30000);
+  int64_t noLimite = 0, metadesPositivas = 0, metadesNegativas = 0;
+  for (const int64_t u : {104297, 100600, 105000}) {
+    const Currency upf = Currency::FromRaw(u);
+    const std::string regra = "RS com UPF " + moeda::TextoExato(u);
+    const int64_t deducaoUPF = MetadeAcima(30000 * 10000, u);  // cents of UPF: 300,00 / UPF x 100
+    for (int64_t c = 1; c <= kUltimoCentavo; ++c) {
+      const Currency receita = Centavos(c);
+      const TResumoSimplesNovoRS::TCalculoUPF rs = TResumoSimplesNovoRS::CalcularEmUPF(receita, Centavos(200), trezentos, upf);
+      const int64_t n = Cortar(c * 100, u);
+      // t in hundred-thousandths: 0,02 = 2000, d cents = 1000 hundred-thousandths each
+      const int64_t t = MetadeAcima(2000 * n - deducaoUPF * 1000, 10);
+      const int64_t imposto = MetadeAcima(t * u, 1'000'000) * 100;  // ten-thousandths squared to cents
+      if (NaMetade(t * u, 1'000'000)) ++(t > 0 ? metadesPositivas : metadesNegativas);
+      if (rs.Unidades != n) d.Registrar(regra + ", UPF inteiras", c, rs.Unidades, n);
+      if (rs.DeducaoUPF.Raw() != deducaoUPF * 100) d.Registrar(regra + ", dedução em UPF", c, rs.DeducaoUPF.Raw(), deducaoUPF * 100);
+      if (rs.ImpostoUPF.Raw() != t) d.Registrar(regra + ", imposto em UPF", c, rs.ImpostoUPF.Raw(), t);
+      if (rs.Imposto.Raw() != imposto) d.Registrar(regra + ", imposto", c, rs.Imposto.Raw(), imposto);
+      const bool pequeno = c * 100 < 5 * u;
+      if (c * 100 == 5 * u) ++noLimite;
+      if (TResumoSimplesNovoRS::Pequeno(receita, upf) != pequeno) d.Registrar(regra + ", menor que 5 UPF", c, !pequeno, pequeno);
+    }
+  }
+  EXPECT_EQ(d.quantas, 0) << d.primeira;
+  EXPECT_EQ(noLimite, 2);  // 50,30 and 52,50
+  EXPECT_GT(metadesPositivas, 0);
+  EXPECT_GT(metadesNegativas, 0);
+}
